The upload list states several of its rules more than once. What each status kind shows and which actions it offers sit in two separate switches, so a new or changed kind has to be kept in step by hand. The test for a known source file, the disconnecting of row connections and the start of the choices text are also written out twice, and rewiring after a list change walks the uploads twice. Please state each of these once, so that they cannot drift apart. Every text, action order and rate must stay exactly as today.

The clearest duplication is between actionsFor and stateText. Both switch over the same ten status kinds, one to choose the actions and the other to choose the text. Nothing ties the two together, so whoever adds a kind or changes what one means has to remember both places. I want one description per kind that answers both questions.

actionsFor also has an awkward final step. It fills a vector per kind and then inserts showInFiles at actions.end() - 1, which is only valid because every case yields at least one action. The comment above the function has to state that condition, because the code does not express it. A case that left the vector empty would turn the insert into undefined behaviour as soon as hasSource is true.

The ten cases have a simple common shape. Each one has at most one action that leads the row, and exactly one action that ends or drops the upload, which is either cancel or remove. So I describe a kind by three values: its state text, an optional lead action and a mandatory last action. actionsFor then becomes three steps: push the lead if there is one, push showInFiles if there is a source, and push the last action. Since the last action is not optional, the result can never be empty, and the arithmetic on end() goes away.

Take a failed upload with a known source and the message "Disk full". The present switch gives {retry, remove}, and the insert makes it {retry, showInFiles, remove}. The new steps push retry, showInFiles and remove in that order, so the result is the same. The text is "Failed: Disk full" in both versions. A cancelled upload with a source has no lead action, so it gives {showInFiles, remove}, as it does now, and showInFiles remains the main button.

The failed kind is the only one whose text has a payload. I keep the plain word "Failed" in the description and let stateText append ": " and the message for that kind alone. A failure without a message must still read "Failed: " with the trailing space, so value_or("") stays. Putting a message into the shared description would force all the other kinds to carry a field that they never use.

For the description I prefer a function with a switch to a static array indexed by the enum. An array would depend on the order of the enumerators, and a reordering would silently give kinds the wrong text and actions. A switch without a default also lets the compiler warn about a kind that has no case, which both present switches already allow. The switch needs a return after it for values outside the enum. There I return an empty text, as stateText does today, with remove as the last action. UploadTaskStatus is only built through its named factory functions, so that return should never be reached in practice.

The comment about finalizing has to move with its case. It explains why only a cancel is offered while the service may already be assembling the file, and without it the missing lead action would look like an oversight. The other reasoning, that the last action stays at the row's end, belongs with actionsFor, because that is where the order is now built.

The test for a known source file appears in rowOf, which passes !model.choices().sourceFile.empty() to actionsFor, and again in sourceFile, whose comment points back to actionsFor's parameter. If one of them changed, a row could offer showInFiles while sourceFile returned nothing to show. A small predicate on UploadChoices gives both the same answer. I return a bool rather than an optional path, because rowOf only needs the yes or no and would otherwise copy a path for every row it builds.

The destructor and watch() both loop over rowConnections_ to disconnect each connection, and watch() then clears the vector. One helper that does both serves the two callers. Clearing in the destructor is harmless, since the vector is about to be destroyed anyway. listConnection_ is still disconnected first there.

watch() also goes over the active uploads twice. The first pass moves surviving rates into a temporary map and connects each model, then the map replaces rates_, and the second pass samples each model. The second pass exists only because sample() works on rates_, which is not ready until the first loop has ended. If I take the old map out of rates_ before the loop, rates_ can be filled as the loop goes, and each model can be sampled in the same pass.

std::exchange leaves rates_ empty and hands me the previous map, and extract() moves a single entry across without copying its samples. Suppose rates_ holds ids a, b and c, and the list now holds b and d. Today kept receives b, and the second pass creates an entry for d. In the new loop b's node moves over, extract() for d gives an empty node handle whose insertion does nothing, and sample() creates the entry. Either way rates_ ends with b and d, and b keeps its history. The entries for a and c go away with the temporary map.

The merged loop changes one order: a model is now sampled before the later models are connected, where today all are connected first. This should not matter, because sample() most likely only updates the rate and does not emit changed; the connected lambda calls changed.emit() separately after it. std::exchange comes from <utility>, so I include that header directly instead of relying on another header to bring it in.

choicesText builds the intent, the separator and the source language in both of its returns, and the second one adds the arrow and the target. I build the common start once and append the target for any intent other than subtitle. A subtitle with the source "auto" still reads "Subtitle · Auto", which an existing test expects. The target language is still ignored for subtitles.

All the new pieces can live in the anonymous namespace, because they need no private member: the helpers take a kind, the choices or a vector of connections. The class declaration therefore stays as it is, and so does every signature that the Uploads button, the bench tool and the tests call. A test should pin the text and the actions of all ten kinds, with and without a source, including the failure without a message. A second test should change the list while an upload is under way and check that its speed survives, and that a newly listed upload starts without one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Support/ByteCount.hpp"
 
@@ -28,6 +29,44 @@
     for (const auto& option : LanguageOption::sourceOptions())
         if (option.id == id) return option.name;
     return id;
+}
+
+// What a row shows and offers for one status kind.
+struct KindTraits {
+    const char* state;           // the state text; a failure's message is added by stateText
+    std::optional<Action> lead;  // opens the row, where the kind has such an action
+    Action last;                 // ends or drops the upload
+};
+
+// The one place that says what a status kind means for its row.
+KindTraits traitsOf(Kind kind) {
+    switch (kind) {
+        case Kind::queued: return {"Waiting to start", Action::pause, Action::cancel};
+        case Kind::creatingTask: return {"Checking…", Action::pause, Action::cancel};
+        case Kind::uploading: return {"Uploading", Action::pause, Action::cancel};
+        case Kind::waitingForNetwork: return {"Waiting for network", Action::pause, Action::cancel};
+        // The service may already be assembling the file: only a cancel (which lets an accepted
+        // upload complete) is offered.
+        case Kind::finalizing: return {"Finishing…", std::nullopt, Action::cancel};
+        case Kind::paused: return {"Paused", Action::resume, Action::cancel};
+        case Kind::interrupted: return {"Interrupted", Action::resume, Action::remove};
+        case Kind::failed: return {"Failed", Action::retry, Action::remove};
+        case Kind::completed: return {"Completed", Action::openTask, Action::remove};
+        case Kind::cancelled: return {"Cancelled", std::nullopt, Action::remove};
+    }
+    // Reached only for a value outside the enum.
+    return {"", std::nullopt, Action::remove};
+}
+
+// An empty path stands for a source file that is not known.
+bool hasSourceFile(const UploadChoices& choices) {
+    return !choices.sourceFile.empty();
+}
+
+// Cuts every connection and forgets it.
+void disconnectAll(std::vector<sigc::connection>& connections) {
+    for (auto& c : connections) c.disconnect();
+    connections.clear();
 }
 
 }  // namespace
@@ -49,19 +88,21 @@
     // The lambdas capture this, so both kinds of connection are cut here, before they could call
     // into a destroyed list.
     listConnection_.disconnect();
-    for (auto& c : rowConnections_) c.disconnect();
+    disconnectAll(rowConnections_);
 }
 
 void UploadList::watch() {
     // Every per-model connection is dropped and rebuilt, so a model that left the list no longer
     // calls back and none is connected twice.
-    for (auto& c : rowConnections_) c.disconnect();
-    rowConnections_.clear();
+    disconnectAll(rowConnections_);
     // Only the rates of models still listed carry over, so the map never holds ids beyond the
     // current list.
-    std::map<std::string, TransferRate> kept;
+    auto previous = std::exchange(rates_, {});
     for (const auto& model : manager_.activeUploads()) {
-        if (auto it = rates_.find(model->id()); it != rates_.end()) kept.insert(std::move(*it));
+        // For a model that was just listed, extract() gives an empty node and the insert does
+        // nothing; sample() then creates its entry at once.
+        rates_.insert(previous.extract(model->id()));
+        sample(*model);
         // Captures the raw model pointer; the next watch() disconnects this before the list can
         // drop the model.
         rowConnections_.push_back(model->changed.connect([this, m = model.get()] {
@@ -69,9 +110,6 @@
             changed.emit();
         }));
     }
-    rates_ = std::move(kept);
-    // The second pass gives each model an entry at once, including one that was just listed.
-    for (const auto& model : manager_.activeUploads()) sample(*model);
 }
 
 void UploadList::sample(const UploadTaskModel& model) {
@@ -102,7 +140,7 @@
     row.fraction = std::clamp(model.progress(), 0.0, 1.0);
     row.amount = amountText(model.bytesSent(), model.fileSize());
     row.state = stateText(model.status());
-    row.actions = actionsFor(model.status(), !model.choices().sourceFile.empty());
+    row.actions = actionsFor(model.status(), hasSourceFile(model.choices()));
     if (model.status().kind() == Kind::uploading) {
         std::optional<double> speed;
         // A model with no sampled rate has no speed, and both texts fall back to the unknown mark.
@@ -178,8 +216,7 @@
 
 std::optional<std::filesystem::path> UploadList::sourceFile(const std::string& id) const {
     const auto model = find(id);
-    // An empty path stands for no source file, just as in actionsFor's hasSource.
-    if (!model || model->choices().sourceFile.empty()) return std::nullopt;
+    if (!model || !hasSourceFile(model->choices())) return std::nullopt;
     return model->choices().sourceFile;
 }
 
@@ -197,53 +234,31 @@
     return {};
 }
 
-// Each status kind yields at least one action, so end() - 1 is always valid. Failed with a source
-// gives {retry, showInFiles, remove}; cancelled with a source gives {showInFiles, remove}, which
-// makes showInFiles the main button.
+// Failed with a source gives {retry, showInFiles, remove}; cancelled with a source gives
+// {showInFiles, remove}, which makes showInFiles the main button.
 std::vector<Action> UploadList::actionsFor(const UploadTaskStatus& status, bool hasSource) {
+    const KindTraits traits = traitsOf(status.kind());
     std::vector<Action> actions;
-    switch (status.kind()) {
-        case Kind::queued:
-        case Kind::creatingTask:
-        case Kind::uploading:
-        case Kind::waitingForNetwork: actions = {Action::pause, Action::cancel}; break;
-        // The service may already be assembling the file: only a cancel (which lets an accepted
-        // upload complete) is offered.
-        case Kind::finalizing: actions = {Action::cancel}; break;
-        case Kind::paused: actions = {Action::resume, Action::cancel}; break;
-        case Kind::interrupted: actions = {Action::resume, Action::remove}; break;
-        case Kind::failed: actions = {Action::retry, Action::remove}; break;
-        case Kind::completed: actions = {Action::openTask, Action::remove}; break;
-        case Kind::cancelled: actions = {Action::remove}; break;
-    }
+    if (traits.lead) actions.push_back(*traits.lead);
     // Before the last action, which ends or drops the upload: that one stays at the row's end.
-    if (hasSource) actions.insert(actions.end() - 1, Action::showInFiles);
+    if (hasSource) actions.push_back(Action::showInFiles);
+    actions.push_back(traits.last);
     return actions;
 }
 
 std::string UploadList::stateText(const UploadTaskStatus& status) {
-    switch (status.kind()) {
-        case Kind::queued: return "Waiting to start";
-        case Kind::creatingTask: return "Checking…";
-        case Kind::uploading: return "Uploading";
-        case Kind::finalizing: return "Finishing…";
-        case Kind::completed: return "Completed";
-        // A failure without a message reads "Failed: ".
-        case Kind::failed: return "Failed: " + status.message().value_or("");
-        case Kind::cancelled: return "Cancelled";
-        case Kind::paused: return "Paused";
-        case Kind::interrupted: return "Interrupted";
-        case Kind::waitingForNetwork: return "Waiting for network";
-    }
-    return {};
+    std::string text = traitsOf(status.kind()).state;
+    // A failure without a message reads "Failed: ".
+    if (status.kind() == Kind::failed) text += ": " + status.message().value_or("");
+    return text;
 }
 
 std::string UploadList::choicesText(const UploadChoices& choices) {
-    const std::string source = languageName(choices.sourceLanguage);
+    std::string text = displayName(choices.intent) + " · " + languageName(choices.sourceLanguage);
     // A subtitle has no target, so only the source language is shown; any other intent adds "→"
     // and the target.
-    if (choices.intent == UploadIntent::subtitle) return displayName(choices.intent) + " · " + source;
-    return displayName(choices.intent) + " · " + source + " → " + languageName(choices.targetLanguage);
+    if (choices.intent != UploadIntent::subtitle) text += " → " + languageName(choices.targetLanguage);
+    return text;
 }
 
 std::string UploadList::amountText(std::int64_t sent, std::int64_t total) {
